In the frequently used files dialog, the file list itself offers no way to act on a file. Adding and deleting both go through the buttons beside it, and neither a right-click on a row nor a key pressed in the list does anything. Operators should get a context menu on the list for adding a file and for deleting the file under the pointer, and the Insert and Delete keys should do the same while the list has the focus. Both must obey the buttons' locks and show the buttons' captions. A menu must never delete a file other than the one it was opened on.

The dialog's constructor wires its operator actions in one place. `Button_AddFreUFile` and `Button_DelFreUFile` are connected to their handlers through `clicked`, `Button_Close` is connected to `reject`, and `Timer1` gives the delete button back. The tree gets a hidden header, no decoration, no edit triggers and a minimum size, but no context menu policy and no actions. So the list only serves to choose a row, and the operator then has to go to a button to do something with it.

The cause is simply that nobody listens to the list. The requests themselves are complete: as the file's opening comment says, a click checks the request, locks its button and sends, and the agent's answer unlocks it. What is missing is a second way into those same steps. I therefore don't want to write a second add or delete, only another way to click the buttons.

This decides the main question. I could connect a menu entry straight to `Button_DelFreUFileClick`, since that is a public function, but a direct call skips the button's enabled state, which is the lock. An entry used while a delete waits for its answer could then send a second one. `QPushButton::click` does nothing on a disabled button, so an action that triggers `click` gets the lock for free and still ends in the same handler.

An entry that is present but silently ignored is poor feedback, so the menu should also grey out what is locked. Copying the state when the menu opens is not enough, for two reasons. An answer or the timer can unlock the button while the menu is open. Worse, if the same `QAction` also carries the key, an action disabled at opening time would stay disabled afterwards and the key would be dead. The action has to follow the button continuously.

Qt has no signal for a change of a widget's enabled state, but it sends the widget a `QEvent::EnabledChange`. A small `QAction` subclass, `ButtonAction`, can install itself as an event filter on its button and copy `isEnabled()` whenever that event arrives. This needs no `Q_OBJECT`, because it adds no signals or slots of its own. It also spares me from adding a second `setEnabled` beside every place that locks or unlocks a button, where one forgotten place would break the pair.

The shortcut belongs to the same object. With `Qt::WidgetShortcut` and the action added to the tree, Insert and Delete work only while the list has the focus, so pressing Delete while the focus is on the close button does not start a delete. I also turn auto-repeat off. The delete handler probably asks for confirmation, and a key held down should count as one request rather than as a series of them.

The captions come from the buttons too. The buttons carry tags and are probably translated when the dialog is shown, so a caption read in the constructor could be in the wrong language. `TakeCaption` reads `button_->text()` each time the menu opens. This way no new user text is needed, which matters because `UserText` falls back to the built-in text only in Simplified Chinese, and a new text without an entry in the other language files would not appear there.

The menu has to mean one particular file. On `customContextMenuRequested` I look up the row with `itemAt(position)`. If there is one, I make it current and offer both entries; if the pointer is over empty space, only adding is offered, since no file is meant there. Qt normally makes the right-clicked row current already, but setting it explicitly removes the dependence on modifier keys and on how the request was raised.

The less obvious case is a list that arrives while the menu is open. The agent can deliver one at any moment, and `RefreshList` clears the tree and builds new rows. The delete button probably acts on the current row, and after a rebuild that is the first one. A delete entry chosen from the old menu would then ask about a different file from the one under the pointer. So `RefreshList` hides the menu before it clears the rows, and the operator opens it again on the new list.

I considered keeping the menu open and remembering the file's id instead, then looking it up when the entry is triggered. That would work for the menu, but the action would then behave differently depending on whether a key or the menu triggered it, and the menu would float over rows that have changed beneath it. Hiding it is shorter and easier to understand. Since this change stays within the source file, `RefreshList` finds the menu by its component name through `findChild`, and a shared constant keeps both uses of that name together.

Ownership needs a little care because the menu is refilled at each opening. `QMenu::clear` deletes only actions that the menu itself owns, and both actions are children of the tree, so clearing merely takes them out. The menu is a child of the dialog and goes with it. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler.

Take a list of a.pdf, b.pdf and c.pdf, with a.pdf current, and a right-click on c.pdf. Under the present lines no menu appears at all. Under the new lines c.pdf becomes the current row, index 2, and the menu shows the captions of the add and delete buttons. Choosing the second clicks `Button_DelFreUFile` with c.pdf current. If a new list of a.pdf and b.pdf arrives before a choice is made, the menu disappears and nothing is deleted.

Now take the Delete key with a row current. Today the key does nothing in the list. Afterwards it clicks the delete button when that button is enabled. While the button is disabled, its action is disabled as well, so a second press sends nothing, and the key works again as soon as the button is enabled. Code that calls `FormShow`, `Button_AddFreUFileClick` or `Button_DelFreUFileClick` directly, as existing callers do, is unaffected, because the buttons keep their connections and the functions keep their signatures.

Tests should emit `customContextMenuRequested` at the centre of a row and check that the row is current and the menu holds two entries, then do the same on empty space and expect one. They should disable and enable each button and see its action follow, and trigger an action to reach the same request as a click. One more should open the menu, call `RefreshList`, and find the menu hidden. The shortcuts are best checked through the actions' key and context, since real key events depend on the window being active.

@@ -3,7 +3,8 @@
  * chosen one through the agent. The dialog works on its own copy of the list, and each tree row
  * stands at the same index as its file in that copy. Button clicks check the request, lock their
  * button and send; the agent's answers unlock it and report failures. Rows change only in
- * RefreshList, which runs when the dialog is shown and when the agent delivers a list.
+ * RefreshList, which runs when the dialog is shown and when the agent delivers a list. The list's
+ * context menu and its Insert and Delete keys click the buttons, so they share the checks and locks.
  */
 #include "ui/canned/frmffile_manage.h"
 
@@ -11,9 +12,14 @@
 #include <optional>
 #include <string>
 
+#include <QAction>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -41,6 +47,44 @@
 // The one answer code taken as success; every other value brings a failure message.
 constexpr std::int32_t kSucceeded = 1;
 
+// The component name of the list's context menu, by which RefreshList finds it.
+constexpr char kFileMenuName[] = "PopupMenu_File";
+
+// Stands for one of the dialog's buttons in the file list, as a menu entry and as a key. It clicks
+// the button, so the checks, the lock and the request stay in the button's own handler.
+class ButtonAction : public QAction
+{
+public:
+    ButtonAction(QPushButton* button, const QKeySequence& key, QWidget* list) : QAction(list), button_(button)
+    {
+        setShortcut(key);
+        // The key counts only while the list has the focus, not in the whole dialog.
+        setShortcutContext(Qt::WidgetShortcut);
+        // A key held down is one request, not a series of them.
+        setAutoRepeat(false);
+        setEnabled(button_->isEnabled());
+        button_->installEventFilter(this);
+        connect(this, &QAction::triggered, button_, &QPushButton::click);
+        // The key is heard only through a widget that holds the action.
+        list->addAction(this);
+    }
+
+    // Read anew for each menu, because the button's caption changes with the language.
+    void TakeCaption() { setText(button_->text()); }
+
+    // Follows the button's lock at once, also while the menu is open. Qt reports the change as an
+    // event of the button; there is no signal for it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            setEnabled(button_->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
+
 void Notice(const std::u16string& text)
 {
     ShowMessageBox(text, u"", Platform::MB_OK | Platform::MB_ICONINFORMATION);
@@ -62,6 +106,8 @@
     TreeView_File->setRootIsDecorated(false);
     TreeView_File->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView_File->setMinimumSize(320, 260);
+    // The menu is filled for the row under the pointer each time it is asked for.
+    TreeView_File->setContextMenuPolicy(Qt::CustomContextMenu);
     body->addWidget(TreeView_File, 1);
     auto* buttons = new QVBoxLayout;
     Button_AddFreUFile = Named(new QPushButton(QStringLiteral("增加文件"), this), "Button_AddFreUFile", 74002);
@@ -93,6 +139,28 @@
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
     connect(Timer1, &QTimer::timeout, this, &TFFile_Manage::Timer1Timer);
 
+    // The list's own way to the two requests: a key each, and the entries of the context menu.
+    auto* addFile = Named(new ButtonAction(Button_AddFreUFile, QKeySequence(Qt::Key_Insert), TreeView_File),
+                          "Action_AddFreUFile");
+    auto* deleteFile = Named(new ButtonAction(Button_DelFreUFile, QKeySequence(Qt::Key_Delete), TreeView_File),
+                             "Action_DelFreUFile");
+    auto* menu = Named(new QMenu(this), kFileMenuName);
+    connect(TreeView_File, &QWidget::customContextMenuRequested, this,
+            [this, menu, addFile, deleteFile](const QPoint& position) {
+                addFile->TakeCaption();
+                deleteFile->TakeCaption();
+                // This only takes the entries out: the actions belong to the list, not to the menu.
+                menu->clear();
+                menu->addAction(addFile);
+                // Deleting acts on the current row, so the row under the pointer becomes it. Beside
+                // the rows no file is meant, and only adding is offered.
+                if (QTreeWidgetItem* node = TreeView_File->itemAt(position)) {
+                    TreeView_File->setCurrentItem(node);
+                    menu->addAction(deleteFile);
+                }
+                menu->popup(TreeView_File->viewport()->mapToGlobal(position));
+            });
+
     // The default chooser; SetFileChooser can replace it, so that no file dialog opens. An empty
     // name from Qt means the operator cancelled.
     chooseFile_ = [this]() -> std::optional<QString> {
@@ -135,6 +203,10 @@
 
 void TFFile_Manage::RefreshList(const FUF* list)
 {
+    // An open context menu goes with its rows: its delete entry means the row it was opened on, but
+    // after the rebuild the first row is current, which may be another file.
+    if (auto* menu = findChild<QMenu*>(QString::fromLatin1(kFileMenuName)))
+        menu->hide();
     TreeView_File->clear();
     // Without a list the former copy stays and the rows are built from it again.
     if (list != nullptr)
